The editor window never says at what zoom the picture is shown or how many pixels it has. A fitted screenshot looks the same whether it is at 100% or slightly below, and after a crop there is no way to read the new dimensions before saving. Show the picture's width and height in pixels and the current zoom as a percentage in the status bar. Both should follow zooming, refitting on resize, cropping, undo and redo, and stay readable while a passing message is up. A zoom such as 99.7% must not read as 100%.

The window creates its status bar in `build()` and uses it for passing messages, which stay up for `kStatusShown`, that is 4000 ms. Outside those moments the bar is empty. The numbers a user of a screenshot editor asks for most, the size of the picture and the zoom, are both known to the program but are not put on the bar.

The zoom matters because the window changes it without being asked. In `setPicture` the picture is fitted while `fitting_` is true, and `zoomToFit` passes the canvas a factor capped at 1.0. A picture shown at 100% and one shown at 99.7% look almost alike, yet only at 100% is a picture pixel a screen pixel. Someone judging the sharpness of a pixelated area or a thin line needs to know which of the two is in front of them.

The size matters because of cropping. The canvas emits `edited` after a change, and the handler in `build()` sets `modified_` and refreshes the title, but it says nothing about dimensions. A user who crops towards a required width has to save and look elsewhere to find out how close they are.

I put both values into permanent widgets of the status bar. `QStatusBar::showMessage` temporarily hides ordinary widgets but leaves permanent ones alone, so "Saved" or "Copied" and the two values can be on screen together. Writing the values with `showMessage` would be shorter, but each passing message would wipe them out. The window title is the other candidate, but it already carries the file name and the unsaved mark, and task switchers would show a zoom that means nothing there.

The window class has no member for these labels, and I want to keep the work within this source file. I therefore give each `QLabel` an object name and look it up with `findChild` when its text changes. The lookup covers the few children of one status bar and happens on user actions and resizes, so its cost is negligible. Both labels are created in `build()`, before any picture can be set, so the lookup always finds them.

One helper, `showMeasures`, writes both labels from the present state. It takes the size from `history_.now.base` rather than from `canvas_->rendered()`. Whether the canvas redraws before or after it emits `edited` is its own affair, whereas the history already holds the cropped picture by the time a change is announced. The zoom is read back through `canvas_->zoom()` after it has been set, so if `setZoom` limits the value, the label shows the zoom really in use and not the one asked for.

The calls belong where the values can change. `zoomBy` serves the zoom requests that come from the canvas, and `zoomToFit` serves the refitting, so each updates the labels right after `setZoom`. The `edited` handler covers crops. The remaining changes come from the menu: undo and redo can bring back another size, and the 100% entry sets the zoom. The shared `triggered` handler runs every menu command, so a single call after `run()` covers all of these. For a command like copy it rewrites the same text, which is harmless and better than a call that someone forgets in the next command.

The rounding needs care. Whole percents would turn 0.9969, roughly what a 1926 pixel wide picture gets in 1920 device pixels, into 100%, which is exactly the confusion I want to remove. I round to one decimal and drop it when it is zero. `qRound(zoom * 1000) / 10.0` gives 99.7 for that input, and `QLocale::FloatingPointShortest` prints it without trailing digits. The same rounding hides floating-point noise after a few steps in and out, so a zoom that is 1 up to a tiny error still reads 100%. `QLocale` also supplies the user's decimal separator.

Take a 3840x2160 picture in a view with room for 1200x900 device pixels. The factors are 0.3125 and about 0.4167, so `zoomToFit` sets 0.3125. At present the bar shows nothing about this; with the labels it reads "3840 × 2160 px" and "31.3%". One step of `zoomBy(1.25)` then gives 0.390625, shown as "39.1%". A 640x480 picture in the same room would fit at 1.875, is capped at 1.0 and reads "100%".

Before a picture has arrived, `history_.now.base` is a null image with an empty size. `showMeasures` returns early then, so the labels stay blank instead of claiming "0 × 0 px". `setPicture` calls the helper itself, even though `zoomToFit` usually does so as well, because fitting can be skipped: `fitting_` may be false, or the view may have no size yet. In that case the size still has to appear, and the later resize corrects the zoom.

Two side effects are worth checking. Changing a label's text makes the status bar lay itself out again, but a single line of text should keep the bar's height, so I do not expect it to resize the viewport and trigger another fit. The Quit entry also passes through the shared handler, so the helper runs after the close. That is safe as long as the window is still alive at that point, which holds even with delete-on-close, because Qt defers that deletion to the event loop.

A test should find the two labels by object name in a window built from a known picture. It should pin down the size text, a zoom text after fitting, and "100%" after the 100% entry. It should also trigger a crop followed by undo and expect the first size again, and check that both labels stay visible while a status message is up. A zoom of 0.9969 should read "99.7%" under a locale with a decimal point, so the test has to set its locale explicitly.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -30,6 +32,38 @@
 
 // How long status bar messages stay up.
 constexpr int kStatusShown = 4000;  // ms
+
+// Object names of the status bar's labels, by which showMeasures finds them.
+constexpr char kSizeLabel[] = "pictureSize";
+constexpr char kZoomLabel[] = "pictureZoom";
+
+// Adds an empty label at the right end of the bar. It is a permanent widget, so passing messages
+// do not cover it.
+void addLabel(QStatusBar* bar, const char* name, const QString& tip) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  label->setToolTip(tip);
+  bar->addPermanentWidget(label);
+}
+
+// 0.3125 gives "31.3%" and 1 gives "100%": one decimal, dropped when it is zero, so that a zoom
+// of 99.7% is not taken for 100%.
+QString zoomText(double zoom) {
+  double percent = qRound(zoom * 1000) / 10.0;
+  return EditorWindow::tr("%1%").arg(
+      QLocale().toString(percent, 'f', QLocale::FloatingPointShortest));
+}
+
+// Writes the picture's size and zoom into the bar's labels. Call after either may have changed.
+void showMeasures(QStatusBar* bar, const EditHistory& history, const EditorCanvas& canvas) {
+  // The history's picture, not the canvas's rendering: it is current as soon as a change is made.
+  const QSize size = history.now.base.size();
+  // The labels stay blank until there is a picture.
+  if (size.isEmpty()) return;
+  bar->findChild<QLabel*>(kSizeLabel)
+      ->setText(EditorWindow::tr("%1 × %2 px").arg(size.width()).arg(size.height()));
+  bar->findChild<QLabel*>(kZoomLabel)->setText(zoomText(canvas.zoom()));
+}
 
 }  // namespace
 
@@ -78,11 +112,15 @@
   connect(canvas_, &EditorCanvas::edited, this, [this] {
     modified_ = true;
     showTitle();
+    // A crop changes the picture's size.
+    showMeasures(statusBar(), history_, *canvas_);
   });
   // Zoom requests from the canvas go through zoomBy, which also ends fit mode.
   connect(canvas_, &EditorCanvas::zoomAsked, this, [this](double factor) { zoomBy(factor); });
-  // Creates the status bar now rather than on the first message.
-  statusBar();
+  // Creates the status bar now rather than on the first message; its labels must exist before
+  // setPicture fills them.
+  addLabel(statusBar(), kSizeLabel, tr("Picture size: width × height"));
+  addLabel(statusBar(), kZoomLabel, tr("Zoom: at 100% a picture pixel is a screen pixel"));
   showTitle();
   resize(1024, 720);
 }
@@ -95,6 +133,8 @@
   canvas_->pictureChanged();
   // fitting_ starts true, so a new picture is fitted unless the user has zoomed.
   if (fitting_) zoomToFit();
+  // Needed here too, because the fitting is skipped while the view has no size.
+  showMeasures(statusBar(), history_, *canvas_);
   setEnabled(true);
 }
 
@@ -155,6 +195,8 @@
       // take it into account.
       canvas_->endTyping();
       run();
+      // Undo and redo can bring back another size, and 100% sets the zoom directly.
+      showMeasures(statusBar(), history_, *canvas_);
     });
   }
 }
@@ -163,6 +205,7 @@
 void EditorWindow::zoomBy(double factor) {
   fitting_ = false;
   canvas_->setZoom(canvas_->zoom() * factor);
+  showMeasures(statusBar(), history_, *canvas_);
 }
 
 void EditorWindow::zoomToFit() {
@@ -177,6 +220,7 @@
       std::min(1.0 * room.width() / picture.width(), 1.0 * room.height() / picture.height());
   // The zoom is capped at 1, so small pictures are shown at 100% and never enlarged.
   canvas_->setZoom(std::min(zoom, 1.0));
+  showMeasures(statusBar(), history_, *canvas_);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
